The difference map can only be used with the mouse: a bucket's addresses appear only under the pointer, and the view of both files opens only on a click. Someone working from the keyboard can open the map but do nothing in it. The map should be usable from the keyboard as soon as it opens: move a visible mark between buckets, jump to the next or previous bucket with differences, read the marked bucket's details under the grid, and open it. A click should place the mark too, and the hint should mention the keys.

The grid widget, MapGrid, handles three kinds of input: mouse moves, the pointer leaving, and a left-button release. Its constructor turns on mouse tracking, fixes the size and sets a pointing-hand cursor, but it sets no focus policy and there is no key handler. The map can be opened with Ctrl+M, so a keyboard user reaches the window and then has no way to ask about a bucket or to open one.

The line under the grid has the same limit. It is filled by Hover with the bucket under the pointer and emptied when the pointer leaves. Nothing in the grid remembers a bucket between two events, so there is no current position that a key could start from. That missing state is the real need, and the key handling follows once it exists.

I put the state in MapGrid rather than in DiffMapWindow. MapGrid is defined in this file, receives the input and does the painting, while DiffMapWindow's members are declared in a header that has no reason to change. Two members are enough: m_nCursor, the marked bucket or -1, and m_bMouse, which says whether the line under the grid currently belongs to the pointer.

I considered making each bucket a focusable child widget, or moving the picture into an item view, because both bring navigation with them. With up to 4,096 buckets that is a lot of machinery for a picture painted in one loop, and it would replace BucketAt and BucketRect, the latter of which the tests use to aim the mouse. An index plus a frame drawn after the loop leaves the geometry and the cell colours as they are.

Movement follows addresses, since buckets are numbered along the compared length. Left and Right go one bucket back or forward and run on from the end of one row to the start of the next. Up and Down move by kColumns. A map with fewer than 64 buckets has a single row, and there a step of 64 always falls outside the range, so the mark stays put without a separate case for small maps.

Two examples fix the bounds. With 4,096 buckets and the mark on 64, Up gives 0, and a further Up or Left stays on 0. With 100 buckets and the mark on 50, Down would give 114, which does not exist, so the mark stays on 50, while Right gives 51. Today none of these keys changes anything in the grid.

PageUp and PageDown repeat the row step up to eight times and stop at the last row that still has a bucket in that column. From bucket 1024 of 4,096, PageDown lands on 1536. From 3900 only three steps fit, through 3964 and 4028 to 4092. Clamping the sum to the last bucket would be shorter, but it would pull the mark out of its column.

For jumping between differences I choose F6 and Shift+F6, because the hex view already uses those keys for the next and previous difference. The search reads m_drawn rather than the live map, so it agrees with the colours on screen even while a run is still counting. When no bucket qualifies in that direction, the mark stays where it is. With no mark yet, F6 searches from before bucket 0 and Shift+F6 from past the last bucket, so each finds the outermost bucket with differences on its side.

The first arrow or page key only makes the mark appear, on bucket 0, because there is nothing to move from. Enter and Space pass the marked bucket to OpenBucket, which already refuses a negative number or one past the live bucket count, so pressing Enter before any mark exists is harmless. Keys held with Ctrl, Alt or another modifier go on to QWidget, except Shift+F6. The keypad modifier is removed first so that the arrows on the number pad work as well.

Mouse and keyboard share one line of text, so it must be clear which of them owns it. While the pointer is over a bucket, the line names that bucket, as today, until a key moves the mark. When the pointer leaves, or moves over an empty part of the grid, the line returns to the marked bucket, and with no mark it is empty as before. The tooltip must then depend on m_bMouse as well as on the text, or it would show the marked bucket's text while the pointer is over no bucket at all.

A left click on a bucket also moves the mark there before opening the view. This is a visible change: after a click, a frame stays on the bucket, and once the pointer has gone the line names it instead of going blank. It shows which bucket the opened view came from and gives the keys a sensible starting point. The bucket that a click opens is the same as today.

The frame has to be visible on pale green, yellow and dark red alike. Each cell leaves its last pixel column and row in the window colour, so one rectangle can run through the gaps around the cell and a second just inside its edge. With 4,096 buckets a cell fill is 8 by 5 pixels, so the inner rectangle leaves 6 by 3 pixels of the bucket's colour in the middle. On the top and left edges the outer rectangle is clipped, and the inner one still closes the frame. The frame uses the text colour while the grid has the focus and a duller one otherwise.

Refresh needs care because the number of buckets can change when a new run starts. After taking the counts, it now lets the grid pull a mark past the end back to the last bucket, or drop it when there are no buckets. It also restates the line for the mark unless the pointer owns it. This happens on every refresh and not only when the counts differ, because a new length can change a bucket's addresses while every count is still zero. The window also gives the grid the focus at construction, so keys work without pressing Tab first.

A test should send keys to Grid() and check HoverText() against the text for the expected bucket: the first arrow, both ends of the map, a short last row, and F6 in both directions with a gap between differing buckets. It should also check that Enter opens the view where a click on the same bucket would, that leaving the grid restores the marked bucket's text, and that hovering before any key or click behaves as it does now. A final case should shrink the map under a mark and check that the mark moves to the last bucket.

@@ -2,9 +2,10 @@
  * Shows a comparison's difference map in a top-level window of its own: a summary line, a fixed
  * grid of coloured buckets, a hover line and a hint. While the window is visible, a timer copies
  * the bucket counts from the engine's map, and MapGrid paints from that copy, mapping the mouse
- * position to a bucket for the hover text and for opening a hex view there. Install gives each
- * main dialog window a menu command and Ctrl+M that create or raise the map, and a hide of that
- * window closes it.
+ * position to a bucket for the hover text and for opening a hex view there. MapGrid also keeps a
+ * marked bucket, moved by the keyboard or a click, which the hover line names while the mouse is
+ * elsewhere and which Enter opens. Install gives each main dialog window a menu command and Ctrl+M
+ * that create or raise the map, and a hide of that window closes it.
  */
 #include "desktop/DiffMapWindow.h"
 
@@ -14,6 +15,7 @@
 #include "util/PathUtil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -39,7 +42,9 @@
 }
 
 constexpr const char* kHint = "色の濃いマスほど異なるバイトが多い範囲です。クリックすると、"
-                              "その場所の両ファイルの内容を表示します。";
+                              "その場所の両ファイルの内容を表示します。"
+                              "矢印キーでマスを選び、Enter キーで表示することもできます。"
+                              "F6 キーで次の、Shift+F6 キーで前の、不一致のあるマスへ移ります。";
 
 // Pale where the bucket agrees; from yellow to dark red as more of its bytes differ, on a
 // logarithmic scale so that a single byte still shows.
@@ -58,6 +63,16 @@
                             static_cast<float>(0.55 + 0.45 * s), static_cast<float>(1.0 - 0.4 * s));
 }
 
+// The nearest bucket with differing bytes after `nFrom` (nStep 1) or before it (nStep -1), -1 when
+// there is none. `nFrom` itself is not looked at, so it may lie just outside the counts.
+int NextDiffering(const std::vector<std::int64_t>& counts, int nFrom, int nStep) {
+    const int n = static_cast<int>(counts.size());
+    for (int i = nFrom + nStep; i >= 0 && i < n; i += nStep)
+        if (counts[static_cast<std::size_t>(i)] > 0)
+            return i;
+    return -1;
+}
+
 // The main window ends hidden, not closed: its map, a window of its own, is closed with it.
 class HideFollower : public QObject {
 public:
@@ -83,6 +98,16 @@
         // this area.
         setFixedSize(DiffMapWindow::kColumns * 9, DiffMapWindow::kColumns * 6);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // After the owner has taken new counts: a mark past the last bucket moves back to it (or goes,
+    // when there are no buckets), and the line under the grid keeps up with the marked bucket
+    // unless it is naming the one under the mouse.
+    void FollowCounts() {
+        m_nCursor = std::min(m_nCursor, Buckets() - 1);
+        if (!m_bMouse)
+            m_owner.Hover(m_nCursor);
     }
 
 protected:
@@ -100,22 +125,122 @@
                        BucketColour(m_owner.m_drawn[static_cast<std::size_t>(i)],
                                     map.BucketEnd(i) - map.BucketFirst(i)));
         }
+        if (m_nCursor >= 0)
+            PaintMark(p, m_owner.BucketRect(m_nCursor));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Off the grid, BucketAt gives -1, which clears the hover text, so no tooltip is shown.
-        m_owner.Hover(m_owner.BucketAt(event->position().toPoint()));
-        if (!m_owner.HoverText().isEmpty())
+        // Off the buckets, BucketAt gives -1: the line goes back to the marked bucket, or is
+        // cleared when there is none, and no tooltip is shown.
+        const int bucket = m_owner.BucketAt(event->position().toPoint());
+        m_bMouse = bucket >= 0;
+        m_owner.Hover(m_bMouse ? bucket : m_nCursor);
+        if (m_bMouse && !m_owner.HoverText().isEmpty())
             QToolTip::showText(event->globalPosition().toPoint(), m_owner.HoverText(), this);
     }
-    void leaveEvent(QEvent*) override { m_owner.Hover(-1); }
+    void leaveEvent(QEvent*) override {
+        m_bMouse = false;
+        m_owner.Hover(m_nCursor);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const int bucket = m_owner.BucketAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && bucket >= 0)
+        if (event->button() == Qt::LeftButton && bucket >= 0) {
+            // The keys go on from the bucket clicked.
+            m_nCursor = bucket;
+            update();
             m_owner.OpenBucket(bucket);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the number pad's arrows serve as well
+        const bool bBack = event->key() == Qt::Key_F6 && mods == Qt::ShiftModifier;
+        if (mods != Qt::NoModifier && !bBack) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Step(-1);
+            break;
+        case Qt::Key_Right:
+            Step(1);
+            break;
+        // A map of fewer than kColumns buckets is one row: a step of kColumns leaves it, and the
+        // mark stays.
+        case Qt::Key_Up:
+            Step(-DiffMapWindow::kColumns);
+            break;
+        case Qt::Key_Down:
+            Step(DiffMapWindow::kColumns);
+            break;
+        case Qt::Key_PageUp:
+            Step(-DiffMapWindow::kColumns, kPageRows);
+            break;
+        case Qt::Key_PageDown:
+            Step(DiffMapWindow::kColumns, kPageRows);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(Buckets() - 1);
+            break;
+        // The hex view's keys for the next and the previous difference, here by whole buckets.
+        case Qt::Key_F6:
+            if (bBack)
+                MoveTo(NextDiffering(m_owner.m_drawn, m_nCursor < 0 ? Buckets() : m_nCursor, -1));
+            else
+                MoveTo(NextDiffering(m_owner.m_drawn, m_nCursor, 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_owner.OpenBucket(m_nCursor); // does nothing while no bucket is marked
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Rows that PageUp and PageDown move by.
+    static constexpr int kPageRows = 8;
+
+    int Buckets() const { return static_cast<int>(m_owner.m_drawn.size()); }
+
+    // Marks a bucket for a key and names it under the grid; a number that is no bucket leaves
+    // everything as it is.
+    void MoveTo(int nBucket) {
+        if (nBucket < 0 || nBucket >= Buckets())
+            return;
+        m_nCursor = nBucket;
+        m_bMouse = false;
+        QToolTip::hideText(); // it names the bucket under the mouse
+        m_owner.Hover(m_nCursor);
+        update();
+    }
+    // Moves the mark by nDelta buckets, up to nTimes over, as long as there is a bucket there.
+    // Without a mark, the key only makes it appear, on the first bucket.
+    void Step(int nDelta, int nTimes = 1) {
+        int to = std::max(m_nCursor, 0);
+        if (m_nCursor >= 0)
+            for (; nTimes > 0 && to + nDelta >= 0 && to + nDelta < Buckets(); --nTimes)
+                to += nDelta;
+        MoveTo(to);
+    }
+    // One frame in the gaps around the cell and one just inside it: the first is cut off at the
+    // grid's top and left edges, the second is always whole.
+    void PaintMark(QPainter& p, const QRect& cell) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(hasFocus() ? QPalette::WindowText : QPalette::Dark));
+        p.drawRect(cell.adjusted(-1, -1, -1, -1));
+        p.drawRect(cell.adjusted(0, 0, -2, -2));
+    }
+
     DiffMapWindow& m_owner;
+    int m_nCursor = -1;    // the marked bucket, -1 for none
+    bool m_bMouse = false; // the line under the grid names the bucket under the mouse
 };
 
 DiffMapWindow::DiffMapWindow(const CMyDiffMap& map, HexViewWindow::FilesSource files,
@@ -136,6 +261,7 @@
     layout->addWidget(m_pHover);
     layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_pGrid->setFocus(); // the keys work as soon as the window is active
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kRefreshMs);
     connect(m_pTimer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -160,7 +286,8 @@
 
 void DiffMapWindow::Refresh() {
     // Takes a fresh copy of every count and repaints only when it differs from what was drawn; the
-    // summary text is reset every time.
+    // summary text and the marked bucket's line are reset every time, since a new length can change
+    // both while the counts stay equal.
     const int n = m_map.Buckets();
     std::vector<std::int64_t> counts(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -170,6 +297,7 @@
         m_pGrid->update();
     }
     m_pSummary->setText(SummaryText());
+    m_pGrid->FollowCounts();
 }
 
 QString DiffMapWindow::SummaryText() const {
